The tests of the project lock and of `Checker` take locks for one supported project only, "geo". A library that ignored the project id and always used geo's lock files would still pass them. Please extend the unit tests to two configured projects. They should show that a reader's hold, an updater's replacement, a missing lock file, a missing configuration entry and a running update each affect only the project they belong to, also when the lock is taken from C. All existing checks stay, and the library itself does not change.

The fixture states the limitation itself: its comment says that "geo" is the only supported project in every test, and `SetUp` writes a configuration with that single section. Whatever these cases prove about `TARNDBUDGetFileLock`, they prove for one id. The only other id that a reader passes next to them is "none", and that one is refused before any lock matters.

This matters because the project id is the one thing that selects the lock file. The documented path is `/run/data_update/using_<project>.lock`, and an update uses `update_<id>.lock` in the same way. If the library built the path with a fixed "geo", the constant `kUsingLock` would still match what it opens, and the expected messages would still agree. The mistake would show only with a second supported project.

The consequence for users would be serious in both directions. A reader of a second database would hold the wrong lock, so an updater could replace the files under it. A reader could also be kept waiting by a replacement that has nothing to do with its database. `Checker` could make the same mistake and report the wrong database as being updated.

I therefore configure two projects in the fixture, "city" and "geo", and add the two lock paths of "city" as constants beside the existing ones. An alternative is to run every case once per project as a parameterised test. That would catch a fixed path, but it would never have two projects active at once. What I want to pin down is the relation between them: one is held while the other is free. That needs cases in which both appear.

Changing the shared configuration is safe for the existing cases that rely on `SetUp`, because "geo" stays supported and "none" stays unsupported. The fixture comment becomes false, though, so I reword it to say that these projects are supported until a test replaces the configuration. The comment at the head of the file should also mention the second project, so that a reader knows why it is there.

The first gap is the missing lock file. Today that case has no lock file at all, so it cannot tell whether another project's file would be accepted as a substitute. In the new case only `using_city.lock` exists. `TARNDBUDGetFileLock("geo", 0)` must give -2, log that `using_geo.lock` cannot be opened, and leave that file missing. `TARNDBUDGetFileLock("city", 0)` must then give a descriptor. With a path fixed to "geo", the last call would give -2 and the case would fail.

The mirror image is a project that the configuration lacks while its lock file is still there. I make both lock files and then write a configuration that holds only "city". "geo" must be refused with the same two log lines that "none" gets, with its own name in them, and "city" must still be granted. This shows that the configuration decides, not the presence of a file, and that the refusal concerns one project.

For holds, one case takes "geo" and checks at once that the updater's lock on "city" is free. It then takes "city" as well, checks that both updaters are locked out, releases "geo" and checks that only "city" is still held. I also compare the open descriptors of each path with the descriptor that was returned. I do this before any `FileLock` has failed, so that the check rests on the readers alone and not on how a failing constructor cleans up.

Waiting deserves two cases. In the first, the updater of "city" holds its lock and a reader asks for "geo" with a timeout of 1. No replacement of "geo" is running, so the reader must succeed with `polls` at 0, while a reader of "city" gets -1. In the second, both updaters hold their locks. The one of "city" leaves during the second poll and the one of "geo" during the fifth. The reader must return with `polls` at 5; a reader that watched the wrong file would return with 2. Five polls of a tenth of a second fit well within the timeout of 1 second.

The C entry points are exercised through `TarnTestLockFromC`, and the present case passes "geo" only. I add one in which only "city" has a lock file: "geo" gives -2, "city" gives a descriptor that locks the updater out, and releasing it lets the updater in again. This pins down that the name arrives unchanged from a C caller, which matters because the two functions are the library's whole C interface.

For `Checker`, the neighbouring case holds the update lock of "geo" and asks about "geo". I add one that asks about both projects, first while "geo" is being updated and then while "city" is. In the second half I hold `kAnyLock` together with the lock of "city", because class `Update` documents that it takes those two in that order. `IsAnyUpdating` and `IsUpdating("city")` must be true and `IsUpdating("geo")` false. The mock also expects `CheckSupported` twice for each id, so the id has to reach the configuration as well.

A lock that cannot be tried counts as an update in progress. The present case blocks the whole directory, so every answer is true and nothing shows how far the rule reaches. I put a directory at the path of geo's update lock instead. Opening it as a file to be created fails, so "geo" counts as updating, while "city" and `IsAnyUpdating` must still answer false. This relies on `FileLock` opening the file with creation allowed, which its documentation implies by saying that missing lock files are created.

Two smaller points complete the checker. The case that proves that no lock stays held also probes "city" and takes its lock afterwards, so its comment now has to speak of three locks. Another case lets the configuration refuse "city" while "geo" is being updated. The refusal must reach the caller with its message, no lock file for "city" may appear, and the answer for "geo" must still be true.

Nothing here needs another include or a change to the library. The cases use only helpers that the file already uses, such as `MessageOf`, `test::OpenDescriptors` and `test::Lines`, and every wait runs on the fake clock. The existing checks all remain. I have not run the cases, so the one thing I would confirm first is the answer for the directory in place of a lock file.

@@ -5,6 +5,9 @@
  * TARNDBUDReleaseFileLock takes that answer back. A FileLock on kUsingLock with timeout 0 stands
  * for the updater and throws "Fail to lock" while any reader holds the lock. FakeSystem counts
  * polls and moves a fake clock, so waits are counted rather than slept.
+ *
+ * Two projects are configured, "geo" and "city". Many cases need only "geo"; those that use both
+ * show that the locks of one project have no effect on the other.
  */
 #include "call_from_c.h"
 #include "dataupdate/file_lock.h"
@@ -40,6 +43,9 @@
 constexpr char kUsingLock[] = "/run/data_update/using_geo.lock";
 constexpr char kUpdateLock[] = "/run/data_update/update_geo.lock";
 constexpr char kAnyLock[] = "/run/data_update/update_any.lock";
+// The locks of the second project, "city".
+constexpr char kCityUsingLock[] = "/run/data_update/using_city.lock";
+constexpr char kCityUpdateLock[] = "/run/data_update/update_city.lock";
 
 constexpr char kDatabases[] = "/usr/share/data_update/databases.conf";
 
@@ -50,8 +56,8 @@
 		// Without this check, a skipped test would write the configuration to the machine's own
 		// path.
 		if (!IsSkipped()) {
-			// "geo" is the only supported project in every test of this fixture.
-			WriteFile(kDatabases, R"({"geo": {}})");
+			// These projects are supported until a test replaces the configuration.
+			WriteFile(kDatabases, R"({"city": {}, "geo": {}})");
 		}
 	}
 
@@ -68,12 +74,40 @@
 	EXPECT_FALSE(fs::exists(kUsingLock));
 }
 
+TEST_F(ProjectLockTest, IsUnavailableUntilTheProjectItselfIsUpdated) {
+	{ const FileLock first_update(kCityUsingLock, 0); }
+	const test::SyslogCapture log;
+	// The lock file of "city" does not serve for "geo".
+	EXPECT_EQ(TARNDBUDGetFileLock("geo", 0), -2);
+	EXPECT_THAT(
+	    test::Lines(log), ElementsAre(Line{LOG_ERR, kSource, std::string("Failed to open lock file: ") + kUsingLock}));
+	EXPECT_FALSE(fs::exists(kUsingLock));
+	const int city = TARNDBUDGetFileLock("city", 0);
+	EXPECT_GE(city, 0);
+	TARNDBUDReleaseFileLock(city);
+}
+
 TEST_F(ProjectLockTest, IsRefusedForAProjectThatIsNotSupported) {
 	const test::SyslogCapture log;
 	EXPECT_EQ(TARNDBUDGetFileLock("none", 5), -2);
 	EXPECT_THAT(
 	    test::Lines(log), ElementsAre(Line{LOG_ERR, kSource, "Failed to check supported: Project none not supported"},
 	                          Line{LOG_ERR, kSource, "[none] is not supported, skip getting lock"}));
+}
+
+TEST_F(ProjectLockTest, IsRefusedOnlyForTheProjectThatTheConfigurationLacks) {
+	{ const FileLock first_update(kUsingLock, 0); }
+	{ const FileLock first_update(kCityUsingLock, 0); }
+	WriteFile(kDatabases, R"({"city": {}})");
+	const test::SyslogCapture log;
+	// The lock file of "geo" is still there, but the configuration decides.
+	EXPECT_EQ(TARNDBUDGetFileLock("geo", 0), -2);
+	EXPECT_THAT(
+	    test::Lines(log), ElementsAre(Line{LOG_ERR, kSource, "Failed to check supported: Project geo not supported"},
+	                          Line{LOG_ERR, kSource, "[geo] is not supported, skip getting lock"}));
+	const int city = TARNDBUDGetFileLock("city", 0);
+	EXPECT_GE(city, 0);
+	TARNDBUDReleaseFileLock(city);
 }
 
 TEST_F(ProjectLockTest, IsRefusedWithoutAConfiguration) {
@@ -99,6 +133,27 @@
 	EXPECT_EQ(MessageOf([] { FileLock(kUsingLock, 0); }), std::string("Fail to lock ") + kUsingLock);
 	TARNDBUDReleaseFileLock(two);
 	EXPECT_NO_THROW(FileLock(kUsingLock, 0));
+}
+
+TEST_F(ProjectLockTest, HoldsOffOnlyTheUpdaterOfItsProject) {
+	{ const FileLock first_update(kUsingLock, 0); }
+	{ const FileLock first_update(kCityUsingLock, 0); }
+	const int geo = TARNDBUDGetFileLock("geo", 0);
+	ASSERT_GE(geo, 0);
+	EXPECT_NO_THROW(FileLock(kCityUsingLock, 0));
+	const int city = TARNDBUDGetFileLock("city", 0);
+	ASSERT_GE(city, 0);
+	// Each reader has its own project's lock file open, and no other.
+	EXPECT_THAT(test::OpenDescriptors(kUsingLock), ElementsAre(geo));
+	EXPECT_THAT(test::OpenDescriptors(kCityUsingLock), ElementsAre(city));
+	EXPECT_EQ(MessageOf([] { FileLock(kUsingLock, 0); }), std::string("Fail to lock ") + kUsingLock);
+	EXPECT_EQ(MessageOf([] { FileLock(kCityUsingLock, 0); }), std::string("Fail to lock ") + kCityUsingLock);
+	TARNDBUDReleaseFileLock(geo);
+	// The release lets in the updater of "geo" alone.
+	EXPECT_NO_THROW(FileLock(kUsingLock, 0));
+	EXPECT_EQ(MessageOf([] { FileLock(kCityUsingLock, 0); }), std::string("Fail to lock ") + kCityUsingLock);
+	TARNDBUDReleaseFileLock(city);
+	EXPECT_NO_THROW(FileLock(kCityUsingLock, 0));
 }
 
 TEST_F(ProjectLockTest, TriesOnceWithoutATimeout) {
@@ -144,6 +199,35 @@
 	TARNDBUDReleaseFileLock(fd);
 }
 
+TEST_F(ProjectLockTest, DoesNotWaitForTheReplacementOfAnotherProject) {
+	{ const FileLock first_update(kUsingLock, 0); }
+	const FileLock updater(kCityUsingLock, 0);
+	const int fd = TARNDBUDGetFileLock("geo", 1);
+	EXPECT_GE(fd, 0);
+	EXPECT_EQ(system_.polls, 0);
+	TARNDBUDReleaseFileLock(fd);
+	// The same updater does hold off the readers of its own project.
+	EXPECT_EQ(TARNDBUDGetFileLock("city", 0), -1);
+}
+
+TEST_F(ProjectLockTest, WaitsOnWhenTheReplacementOfAnotherProjectEnds) {
+	auto geo_updater = std::make_unique<FileLock>(kUsingLock, 0);
+	auto city_updater = std::make_unique<FileLock>(kCityUsingLock, 0);
+	system_.on_poll = [&](int poll) {
+		// The end of the replacement of "city" is of no use to a reader of "geo", who waits until
+		// the fifth poll.
+		if (poll == 2) {
+			city_updater.reset();
+		} else if (poll == 5) {
+			geo_updater.reset();
+		}
+	};
+	const int fd = TARNDBUDGetFileLock("geo", 1);
+	EXPECT_GE(fd, 0);
+	EXPECT_EQ(system_.polls, 5);
+	TARNDBUDReleaseFileLock(fd);
+}
+
 TEST_F(ProjectLockTest, GivesUpWhenTheTimeIsUp) {
 	const FileLock updater(kUsingLock, 0);
 	EXPECT_EQ(TARNDBUDGetFileLock("geo", 2), -1);
@@ -215,6 +299,17 @@
 	EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+TEST_F(ProjectLockTest, LocksTheProjectThatACallerInCNames) {
+	// Only "city" gets a lock file, so the two names have different results.
+	{ const FileLock first_update(kCityUsingLock, 0); }
+	EXPECT_EQ(TarnTestLockFromC("geo", 0), -2);
+	const int fd = TarnTestLockFromC("city", 0);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(MessageOf([] { FileLock(kCityUsingLock, 0); }), std::string("Fail to lock ") + kCityUsingLock);
+	TarnTestReleaseFromC(fd);
+	EXPECT_NO_THROW(FileLock(kCityUsingLock, 0));
+}
+
 class CheckerTest : public test::FixedPathsTest {
 protected:
 	test::FakeSystem system_;
@@ -236,6 +331,25 @@
 	EXPECT_EQ(system_.polls, 0) << "it tries once";
 }
 
+TEST_F(CheckerTest, SeesAnUpdateOnlyForItsProject) {
+	EXPECT_CALL(*config_, CheckSupported("geo")).Times(2);
+	EXPECT_CALL(*config_, CheckSupported("city")).Times(2);
+	{
+		const FileLock update(kUpdateLock, 0);
+		EXPECT_TRUE(checker_.IsUpdating("geo"));
+		EXPECT_FALSE(checker_.IsUpdating("city"));
+	}
+	{
+		// As class Update holds them: the lock of any update first, then the project's.
+		const FileLock any_update(kAnyLock, 0);
+		const FileLock update(kCityUpdateLock, 0);
+		EXPECT_TRUE(checker_.IsAnyUpdating());
+		EXPECT_TRUE(checker_.IsUpdating("city"));
+		EXPECT_FALSE(checker_.IsUpdating("geo"));
+	}
+	EXPECT_EQ(system_.polls, 0) << "it tries each lock once";
+}
+
 TEST_F(CheckerTest, SeesAnyUpdateByItsLock) {
 	{
 		const FileLock update(kAnyLock, 0);
@@ -247,8 +361,10 @@
 TEST_F(CheckerTest, LeavesNoLockHeld) {
 	EXPECT_FALSE(checker_.IsUpdating("geo"));
 	EXPECT_FALSE(checker_.IsAnyUpdating());
-	// Both locks can be taken afterwards, so the checker released its tries.
+	EXPECT_FALSE(checker_.IsUpdating("city"));
+	// All three locks can be taken afterwards, so the checker released its tries.
 	EXPECT_NO_THROW(FileLock(kUpdateLock, 0));
+	EXPECT_NO_THROW(FileLock(kCityUpdateLock, 0));
 	EXPECT_NO_THROW(FileLock(kAnyLock, 0));
 }
 
@@ -260,6 +376,23 @@
 	EXPECT_TRUE(checker_.IsAnyUpdating());
 }
 
+TEST_F(CheckerTest, TakesALockThatCannotBeTriedForAnUpdateOfItsProjectOnly) {
+	// A directory in the place of one lock file makes that lock alone impossible to open.
+	fs::create_directories(kUpdateLock);
+	EXPECT_TRUE(checker_.IsUpdating("geo"));
+	EXPECT_FALSE(checker_.IsUpdating("city"));
+	EXPECT_FALSE(checker_.IsAnyUpdating());
+}
+
+TEST_F(CheckerTest, AnswersForOneProjectWhenAnotherIsNotSupported) {
+	EXPECT_CALL(*config_, CheckSupported("geo")).Times(1);
+	EXPECT_CALL(*config_, CheckSupported("city")).WillOnce(Throw(UpdateError("Project city not supported")));
+	const FileLock update(kUpdateLock, 0);
+	EXPECT_EQ(MessageOf([&] { return checker_.IsUpdating("city"); }), "Project city not supported");
+	EXPECT_FALSE(fs::exists(kCityUpdateLock));
+	EXPECT_TRUE(checker_.IsUpdating("geo"));
+}
+
 TEST_F(CheckerTest, PassesOnThatAnIdIsNotSupported) {
 	EXPECT_CALL(*config_, CheckSupported("none")).WillOnce(Throw(UpdateError("Project none not supported")));
 	EXPECT_EQ(MessageOf([&] { return checker_.IsUpdating("none"); }), "Project none not supported");
